When saving the working data file setting fails, the window tells the user too little. An empty box and a path that is not a file both get the warning that the data file does not exist, and saving before the data module exists fails without a word. When the engine refuses the file, the user is not told which file is in use now. Each of these refusals should say what is actually wrong, and an engine failure should also say what the working file is now. After a warning about the path or an engine failure, the focus should go to the button that chooses a file. The wording for a missing file stays.

The check at the top of save() folds three situations into one condition: path.isEmpty() or !QFileInfo(path).isFile(). An empty box, a path that names nothing and a path that names a folder all end in the same warning, 数据文件不存在！请重新设置工作数据文件。 That sentence is right only for the second situation. With an empty box nothing has been chosen yet, and with a folder something does exist at the path, so the user who looks for it finds it and has reason to distrust the message.

Two more failures in save() are poorly explained. If dataModule() returns nullptr, the function returns false and shows nothing, so pressing the button appears to do nothing at all. If OpenWorkingFile raises EngineError, the box shows e.message() alone. The comment in that handler already states the useful fact, that nothing was switched and the previous file, if any, is still the working file, but only a reader of the source learns it. The user still has the rejected path in front of them and cannot tell which file the program is working on.

I put the path check into a small function in an unnamed namespace that returns an Outcome. That type is the program's own way for an input check to say "done" or "refused with this message", so the window only has to show the text. I could nest the three cases inside save(), but then the decision about the path would be mixed with the opening of the file. A private member is not an option, because it would have to be declared in the header. I keep Messages::warning rather than Messages::check, since the latter shows an error box and the icon of this refusal has no reason to change.

The order of the tests matters. The empty text comes first, because a QFileInfo made from it does not exist either and would get the wrong sentence. Then exists() separates a missing path from one that is there, and isFile() catches whatever exists without being a file. I word that last message as "not a file" instead of "a folder", because isFile() is also false for a device. A dangling symbolic link counts as not existing in QFileInfo, so it still gets the message for a missing file, which is the right one for it.

As an example, take a box that holds /home/data/2024, an existing folder. Today isFile() is false and the user reads 数据文件不存在！请重新设置工作数据文件。 With the new check exists() is true and isFile() is false, so the warning reads “/home/data/2024”不是文件，不能作为数据文件！请重新设置工作数据文件。 An empty box changes from the same old sentence to 尚未选择数据文件！请先设置工作数据文件。 A path such as /home/data/none.mdb with nothing behind it gives exactly the text it gives now.

For the engine failure I need to know whether there is a previous file, and save() already works that out for the second argument of OpenWorkingFile: WorkingFile.isEmpty() || !dm->hasWorkingFile(). I take the previous path before the attempt, as WorkingFile when hasWorkingFile() is true and as an empty string otherwise. Its isEmpty() is then true in exactly the cases where the old expression is true, so the call receives the same value. Taking the copy beforehand also means that the message does not depend on what OpenWorkingFile does to the global while it runs.

The failure box keeps the engine's message in front, unchanged, and adds a second line. If /home/data/a.mdb is in use and another file is refused, that line is 没有切换数据文件，当前工作数据文件仍是：/home/data/a.mdb. If start-up found no file it could open, WorkingFile may still hold a recorded path, and naming it as the current file would be false. In that case previous is empty, and the line says that there is no usable working file and asks for another one.

After a path warning and after an engine failure I move the focus to btnDataLink, because choosing another file is the next step in both. I do not do this when the data module is missing, since another file would not help there; that case gets an error box which asks for a restart. The rejected path stays in the box, so the user can still compare it with the message. The return values do not change, and workingFileSwitched is still not emitted for any of these refusals.

A test should set the box to an empty text, a missing path and a temporary folder, and compare the three recorded warnings, with the missing path pinned to its present wording. For the engine failure it should offer a file that is not a data file, once with a working file open and once without, and check that the engine's text comes first and the right second line follows. Any existing test that compares the engine's message for equality, or expects the old sentence for an empty box or a folder, would have to be checked against the new texts.

@@ -5,6 +5,7 @@
 #include "admin/NewDataForm.h"
 #include "base/FileDialogs.h"
 #include "base/Messages.h"
+#include "base/Outcome.h"
 #include "datastore/DataFiles.h"
 #include "datastore/DataModule.h"
 #include "datastore/Globalvar.h"
@@ -16,6 +17,35 @@
 #include <QPushButton>
 
 namespace brel {
+
+namespace {
+
+/// Whether path, taken from the box, names a file that can be tried as the
+/// working file. Refused with what is wrong with it (for the user).
+Outcome checkLinkedFile(const QString &path)
+{
+    if (path.isEmpty())
+        return Outcome::refused(TDataLinkFm::tr("尚未选择数据文件！请先设置工作数据文件。"));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Outcome::refused(TDataLinkFm::tr("数据文件不存在！请重新设置工作数据文件。"));
+    // Something is there, but a folder or a device.
+    if (!info.isFile())
+        return Outcome::refused(TDataLinkFm::tr("“%1”不是文件，不能作为数据文件！请重新设置工作数据文件。")
+                                    .arg(QDir::toNativeSeparators(path)));
+    return Outcome();
+}
+
+/// What the user is left with after a file could not be opened: the previous
+/// working file, or none when previous is empty.
+QString remainingFileText(const QString &previous)
+{
+    if (previous.isEmpty())
+        return TDataLinkFm::tr("当前没有可用的工作数据文件，请选择其他数据文件。");
+    return TDataLinkFm::tr("没有切换数据文件，当前工作数据文件仍是：%1").arg(QDir::toNativeSeparators(previous));
+}
+
+} // namespace
 
 TDataLinkFm::TDataLinkFm(QWidget *parent) : TDesktopChildFm(parent)
 {
@@ -57,20 +87,27 @@
 bool TDataLinkFm::save()
 {
     const QString path = QDir::fromNativeSeparators(edDataLink->text());
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        Messages::warning(tr("数据文件不存在！请重新设置工作数据文件。"));
+    const Outcome linked = checkLinkedFile(path);
+    if (!linked) {
+        Messages::warning(linked.message());
+        btnDataLink->setFocus();
         return false;
     }
     TDM *dm = dataModule();
-    if (!dm)
+    if (!dm) {
+        Messages::error(tr("数据模块尚未就绪，无法打开数据文件！请重新启动程序。"));
         return false;
+    }
+    // The file in use until now; empty when this run has not opened one.
+    const QString previous = dm->hasWorkingFile() ? WorkingFile : QString();
     bool loggedIn = false;
     try {
         // After a start-up that could not open its file there is nothing to take back.
-        loggedIn = dm->OpenWorkingFile(path, WorkingFile.isEmpty() || !dm->hasWorkingFile());
+        loggedIn = dm->OpenWorkingFile(path, previous.isEmpty());
     } catch (const EngineError &e) {
         // Nothing was switched: the previous file (if any) is still the working file.
-        Messages::error(e.message());
+        Messages::error(e.message() + QLatin1Char('\n') + remainingFileText(previous));
+        btnDataLink->setFocus();
         return false;
     }
     // Without a login the program ends; the previous file is still
